The small-cache sort test on a file-backed layer compares its results with std::sort for three attribute columns, and it stops there. Sorting by the id column and sorting by an expression are not run against rows that have to come back from disk. An id sort must mix rows without attributes among the others, while an expression sort has to evaluate rows that may have left the cache. Please cover both on file-backed layers under a small cache, ascending and descending, and keep the existing checks on the attribute columns as strict as they are.

The sectioned test builds 300 rows in a file, opens them again under a cache of 1500 bytes and compares each sort with std::sort. Its loop runs over keys 0, 1 and 2 in both directions. Those are all attribute columns, so each key comes from the attribute part of a row. Two other kinds of key that CreateSortArray accepts are absent from that loop: the id column, which this file calls kUid, and key -1, which sorts by an expression.

The id column matters because it needs no part of the object. Eighteen of the 300 rows have no attributes, and for keys 0 to 2 they must come after the other 282. For an id sort the same rows have a perfectly good key, so they must stand at their natural place. A sort that separated rows by the wrong part would still pass the present loop, and on a file-backed layer nothing here would notice.

Simply putting kUid into the key list is not enough, because the oracle leaves out every row for which lacksRow is true. Take i = 5, which has id 6 and no attributes. Under key 0 that row belongs in the tail, after position 281. Under kUid it belongs at position 5 ascending and at position 294 descending. With the present lines, ascending position 5 would give got = 5, and ASSERT_FALSE(lacksRow(got)) would fail on a correct sort.

I therefore make the question depend on the key. A small predicate, goesLast, is true when the key is not kUid and the row lacks attributes. The oracle's list, the check on each sorted position and the check on the tail all use it. For keys 0 to 2 it gives exactly what lacksRow gives, so those checks keep their strength. The expected length of the oracle becomes 300 for ids and remains 282 for the attribute columns.

The comparison lambda gains a case for ids, where a < b on the row index is the same as comparing ids, since row i has id i + 1. Ids never tie. The existing check that neither row is less than the other therefore amounts to equality for this key, and the whole id order is fixed without a separate assertion. The tail loop then has nothing to visit, because the oracle already covers all 300 positions.

I considered a separate test for the id column. It would repeat the file setup, the cache size and the walk over the result, only to change one rule. Keeping it in the loop also means that the id sort follows attribute sorts on the same layer, so it starts with whatever the cache then holds. The bound of fewer than 75 loaded objects applies to it as well. An id sort probably reads no rows at all, and in that case the bound simply keeps holding from the sort before it.

Expressions do need a test of their own. What an expression sort does with a row that has no attributes at all is not something I want to assert here, because a missing value probably ends the sort with an error instead of placing the row last. The sectioned layer has 18 such rows. The new layer has 200 rows that all have attributes and a value in n, so each comparison has two real keys and any error is a genuine failure.

I use two expressions, n and 0 - n. The first is a bare column reference and the second goes through arithmetic, and both have keys that are easy to compute in the test. With n equal to 4 in one row and -2 in another, the ascending order under n puts the -2 row first. Under 0 - n the keys are -4 and 2, so the row with 4 comes first. A sort that read the column and ignored the expression would pass the first case and fail the second.

The values of n run from -20 to 19 over 200 rows, so ties are certain. I do not want to claim an order among tied expression keys, because nothing in this test defines one. The oracle is therefore a sorted list of keys, and each returned id is mapped back to its key and compared with the key at the same position. That alone would accept one tied row listed twice in place of another, so the test also requires 200 distinct ids, as the sectioned test does with its own set.

Before the first expression sort I check that fewer than 50 of the 200 objects are loaded. This makes sure that the sort really has to bring rows in, and that the test does not turn into an in-memory one if the setup changes. I do not repeat the bound after the sort. How many rows the evaluator's own reads leave in memory still has to be checked, and this test is about the order.

Evaluation can load rows one at a time, and the loader's header says that single loads may leave a read mode open. For that reason the test calls FinalizeLayerLoad on the loader at its end, before the fixture closes the layer. The parsed expression is held by a unique_ptr inside the loop, so it outlives both sorts that use it and is released before the next text is parsed.

Two comments also need mending. The class comment speaks of two larger tests and says that the tests check how few objects stay loaded, which would no longer describe the expression test. The comment above the sectioned test says that many rows tie, which is untrue for ids, so it should state that ids fix the whole order. No program code has to change, since these cases only describe what the sort already promises for its keys.

@@ -17,9 +17,10 @@
 // Checks the order in which CreateSortArray returns a layer's rows for column, id, text and
 // expression keys. Most tests go through the helper Sorted, which turns the returned entry array
 // into a list of ids and frees it. Small hand-made layers pin down the rules for ties, incomplete
-// rows and errors. Two larger tests compare against references instead: std::sort over the same
-// keys, and OldSort, whose full row order has to match, ties included. The file-backed layers
-// there get a small cache, so rows are loaded while the sort runs, and the tests check that few
+// rows and errors. Three larger tests compare against references instead: two use std::sort over
+// the same keys, one of them for expressions, and the third uses OldSort, whose full row order has
+// to match, ties included. The file-backed layers there get a small cache, so the rows a key is
+// read from are loaded while the sort runs. For column and id keys the tests also check that few
 // objects stay loaded afterwards.
 constexpr int kUid = CVectorGeoLayer::kUidColumn;
 constexpr int kText = CVectorGeoLayer::kTextColumn;
@@ -293,7 +294,8 @@
 
 // Sorts 300 file-backed rows under a small cache and compares keys, not ids, with std::sort. Many
 // rows tie and their order among themselves is left open here; the reference test at the end of
-// the file covers it.
+// the file covers it. Ids never tie, so under the id column the whole order is fixed, and the rows
+// without attributes take their places among the others.
 TEST_F(LayerSortTest, SectionedSortUnderASmallCacheMatchesStdSort)
 {
     constexpr int kCount = 300;
@@ -323,7 +325,9 @@
     // Counts the i below 300 with i % 17 == 5, that is 5, 22 and so on up to 294: (300 + 11) / 17
     // = 18.
     const int lacking = (kCount + 11) / 17;
-    for (int key : {0, 1, 2}) {
+    for (int key : {0, 1, 2, kUid}) {
+        // The id is known without the attributes, so no row lacks that key.
+        auto goesLast = [&](int i) { return key != kUid && lacksRow(i); };
         for (bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << key << (descending ? " desc" : " asc"));
             std::vector<int64_t> ids = Sorted(layer, key, descending);
@@ -334,8 +338,9 @@
             // The oracle: std::sort of the same keys.
             std::vector<int> order;
             for (int i = 0; i < kCount; ++i)
-                if (!lacksRow(i)) order.push_back(i);
+                if (!goesLast(i)) order.push_back(i);
             auto less = [&](int a, int b) {
+                if (key == kUid) return a < b;  // row i has id i + 1
                 if (key == 0) return ints[size_t(a)] < ints[size_t(b)];
                 if (key == 1) return doubles[size_t(a)] < doubles[size_t(b)];
                 return strings[size_t(a)] < strings[size_t(b)];
@@ -343,10 +348,10 @@
             // Descending swaps the arguments instead of negating the result. A negated less would
             // be true for equal keys, and std::sort needs a strict order.
             std::sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-            ASSERT_EQ(int(order.size()), kCount - lacking);
+            ASSERT_EQ(int(order.size()), key == kUid ? kCount : kCount - lacking);
             for (size_t k = 0; k < order.size(); ++k) {
                 const int got = int(ids[k] - 1);
-                ASSERT_FALSE(lacksRow(got)) << k;
+                ASSERT_FALSE(goesLast(got)) << k;
                 // Two rows match when neither key is less than the other, so tied rows may appear
                 // in any order.
                 ASSERT_FALSE(less(got, order[k]) || less(order[k], got)) << k;
@@ -355,9 +360,50 @@
             // distinct ids rule that out.
             std::set<int64_t> all(ids.begin(), ids.end());
             EXPECT_EQ(int(all.size()), kCount);
-            for (size_t k = order.size(); k < ids.size(); ++k) EXPECT_TRUE(lacksRow(int(ids[k] - 1))) << k;
-        }
-    }
+            for (size_t k = order.size(); k < ids.size(); ++k) EXPECT_TRUE(goesLast(int(ids[k] - 1))) << k;
+        }
+    }
+}
+
+// Sorts 200 file-backed rows by expressions under a small cache and compares the keys with
+// std::sort. Every row has attributes and a value in n, so each comparison has two keys.
+TEST_F(LayerSortTest, ExpressionSortUnderASmallCacheMatchesStdSort)
+{
+    constexpr int kCount = 200;
+    std::mt19937 random(41);
+    std::vector<int> ints(kCount);
+    for (int& n : ints) n = int(random() % 40) - 20;  // many ties
+    CVectorGeoLayer* layer = MakeFileLayer(
+        u"computed"_s, Columns(), kCount,
+        [&](CVectorObject* o, int i) { o->m_attributes->SetInt(0, ints[size_t(i)]); }, 1500);
+    ASSERT_EQ(layer->InitExpression(), nullptr);
+    CLayerExpression* x = layer->GetLayerExpressionBase();
+    // Most rows are still in the file, so the sort has to bring them in.
+    ASSERT_LT(LoadedCount(layer), kCount / 4);
+    struct Case {
+        const char16_t* text;
+        int sign;  // the key is sign * n
+    } cases[] = {{u"n", 1}, {u"0 - n", -1}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        CLayerExpressionParseData* parsed = nullptr;
+        ASSERT_EQ(x->GetParseData(text, &parsed, nullptr), 0);
+        std::unique_ptr<CLayerExpressionParseData> own(parsed);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << (descending ? " desc" : " asc"));
+            const std::vector<int64_t> ids = Sorted(layer, -1, descending, nullptr, x, parsed);
+            ASSERT_EQ(int(ids.size()), kCount);
+            std::vector<int> keys;
+            for (int n : ints) keys.push_back(c.sign * n);
+            std::sort(keys.begin(), keys.end(), [&](int a, int b) { return descending ? b < a : a < b; });
+            // Tied rows may come in any order, so the keys are compared and not the ids.
+            for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(c.sign * ints[size_t(ids[k] - 1)], keys[k]) << k;
+            std::set<int64_t> all(ids.begin(), ids.end());
+            EXPECT_EQ(int(all.size()), kCount);
+        }
+    }
+    // Ends a read mode that single loads may have left open, before the layer is closed.
+    m_loader->FinalizeLayerLoad();
 }
 
 // The sort as it stood before keys were flattened, kept as the oracle of whole row orders
